The store path and the month are probably among the options typed most often, yet `--store` and `--month` can only be written out in full, while `--quiet`, `--help` and `--output` also have short names. Let users write `-s PATH` for `--store PATH` and `-m YYYY-MM` for `--month YYYY-MM`, with the same meaning. The long names must keep working as they do today. The shared help texts should show both new short names and stay readable in aligned columns, including next to the `--version` line that the program's own help adds after the common options.

Today `store()` passes the single name "store" to `withValue`, and `month()` passes the single name "month". `quiet()`, `help()` and `output()` each pass a short name followed by a long one. The parser therefore knows no `s` and no `m`. Given `list -m 2024-05`, it meets an undeclared option, so `parser.isSet(Options::month())` is false and parsing reports an unknown option. The same happens with `-s /tmp/a.sqlite3`.

The names belong in these two functions, because callers ask for an option by calling the function again. `NoteSelection` tests `parser.isSet(Options::month())`, and `NotesCommandLine` adds `Options::common()` to its parsers. Once the name lists are {"s", "store"} and {"m", "month"}, those callers pick up the short names without changing. Treating `-m` as a separate option would instead force every caller to check two options and to decide what happens when both are given.

I put the short name first, as `output()` already does with "o" and "output". The description is taken from the last name, so it stays "store" and "month". The existing comment warns that changing a first name changes what every caller finds, which sounds like an argument against this order. In Qt, however, `isSet` and `value` resolve any declared name of an option to all of its names. A fresh `month()` asks for "m" and still finds a value that the user gave with `--month`. I want the comment to say this, and the general rule then makes the separate remark above `output()` unnecessary.

After the change, `list -m 2024-05` makes `isSet(Options::month())` true, and `value` gives "2024-05", exactly as `list --month 2024-05` does. `-s /tmp/a.sqlite3` gives `store()` the value "/tmp/a.sqlite3". If a user mixes both spellings of one option, Qt treats them as repeated uses of the same option, and `value` returns the last one given.

I leave `from()` and `to()` with long names only. The obvious letter for `--from` is `f`, but it would suggest `--format` just as well, which export takes together with the selection options, and `--force`, which restore takes. A `-t` without a matching `-f` would be odd. This shows that a short name has to be unique across the program, because a command's parser combines the common options with the command's own. A comment listing the letters in use, h, m, o, q and s, makes the next choice easier.

The help needs more care than the names. In `commonHelp()` the explanations start after 17 characters, and `NotesCommandLine` appends its `--version` line directly below with the same indentation. "  -s, --store PATH" takes 18 characters, so it no longer fits before that column. Widening the column here would leave the `--version` line out of step, so I put the explanation of `--store` on the following line and keep the column where it is.

`selectionHelp()` has a different constraint. Its explanations start after 21 characters, and "  -m, --month YYYY-MM" fills exactly 21, which leaves no gap. Here I move the whole column two characters to the right, since the block has its own heading and aligns only with itself. The longest line, the one about a device or FIFO, then reaches 77 characters and still fits an 80-column terminal. Both texts are translation sources, so an existing translation no longer matches them and Qt falls back to English for these two blocks. The catalogues probably need updating afterwards.

A test should parse `-m 2024-05` and `--month 2024-05` and expect the same value from `month()`, and do the same for `store()` with `-s` and `--store`. It should also confirm that the names each command combines do not collide, and that the help shows `-s, --store PATH` and `-m, --month YYYY-MM`. Any existing test that compares the help word for word still has to be checked, because the layout of both blocks changes. The wording of the explanations stays as it is.

@@ -26,9 +26,13 @@
 } // namespace
 
 // Each function builds a fresh option. QCommandLineParser::isSet and value look an option up by
-// its first name, so a fresh one finds the one added to the parser. Changing a first name changes
-// what every caller finds.
-QCommandLineOption store() { return withValue({QStringLiteral("store")}, QStringLiteral("PATH")); }
+// its first name, which stands for its other names too, so a fresh one finds the one added to the
+// parser, whichever of its names the user gave.
+//
+// A short name comes first and the long one last, since the last name becomes the description. A
+// command's parser holds the common options and the command's own, so a short name belongs to one
+// option in the whole program. Taken are h, m, o, q and s.
+QCommandLineOption store() { return withValue({QStringLiteral("s"), QStringLiteral("store")}, QStringLiteral("PATH")); }
 QCommandLineOption quiet() { return flag({QStringLiteral("q"), QStringLiteral("quiet")}); }
 QCommandLineOption help() { return flag({QStringLiteral("h"), QStringLiteral("help")}); }
 QCommandLineOption version() { return flag({QStringLiteral("version")}); }
@@ -44,9 +48,7 @@
 QCommandLineOption certificate() { return withValue({QStringLiteral("certificate")}, QStringLiteral("FILE")); }
 QCommandLineOption from() { return withValue({QStringLiteral("from")}, QStringLiteral("DATE")); }
 QCommandLineOption to() { return withValue({QStringLiteral("to")}, QStringLiteral("DATE")); }
-QCommandLineOption month() { return withValue({QStringLiteral("month")}, QStringLiteral("YYYY-MM")); }
-// The short name comes first, so the parser looks this option up by "o", while "output" is its
-// description.
+QCommandLineOption month() { return withValue({QStringLiteral("m"), QStringLiteral("month")}, QStringLiteral("YYYY-MM")); }
 QCommandLineOption output() { return withValue({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")); }
 
 QList<QCommandLineOption> common()
@@ -64,11 +66,15 @@
 // Translated under the NotesCommandLine context, so it shares the command line's catalogue. The
 // columns are laid out with spaces, so a translation must keep them aligned. %1 is filled with
 // SettingsStore::defaultPath() after translation.
+//
+// The program's help puts its --version line right below, with its text in the same column. An
+// option too wide for that column therefore has its text start on the next line.
 QString commonHelp()
 {
     return QCoreApplication::translate("NotesCommandLine",
         "Options:\n"
-        "  --store PATH   Use the store at PATH instead of the planner's:\n"
+        "  -s, --store PATH\n"
+        "                 Use the store at PATH instead of the planner's:\n"
         "                 $XDG_DATA_HOME/Quillmere/settings.sqlite3, here\n"
         "                 %1\n"
         "  -q, --quiet    Show no progress and no notes about skipped entries, only\n"
@@ -82,14 +88,14 @@
 {
     return QCoreApplication::translate("NotesCommandLine",
         "Options of list, search and export:\n"
-        "  --from DATE        Only notes of DATE (YYYY-MM-DD) or later.\n"
-        "  --to DATE          Only notes of DATE or earlier.\n"
-        "  --month YYYY-MM    Only notes of that month.\n"
-        "                     With any of these, notes without a date are left out.\n"
-        "  -o, --output FILE  Write to FILE instead of standard output. FILE appears\n"
-        "                     complete or not at all, and only when the command\n"
-        "                     succeeds (exit code 0); otherwise it keeps its former\n"
-        "                     content. A device or FIFO is written to, not replaced.\n");
+        "  --from DATE          Only notes of DATE (YYYY-MM-DD) or later.\n"
+        "  --to DATE            Only notes of DATE or earlier.\n"
+        "  -m, --month YYYY-MM  Only notes of that month.\n"
+        "                       With any of these, notes without a date are left out.\n"
+        "  -o, --output FILE    Write to FILE instead of standard output. FILE appears\n"
+        "                       complete or not at all, and only when the command\n"
+        "                       succeeds (exit code 0); otherwise it keeps its former\n"
+        "                       content. A device or FIFO is written to, not replaced.\n");
 }
 
 } // namespace Options
